The tests of the UDF string fields leave several edges of the format unchecked. Nothing pins where OSTA compression switches from one byte per character to two, how a 16-bit dstring fills a field of odd size, or that malformed compressed bytes are refused without a dstring around them. The charset check is refused only for a wrong name, not for a wrong type or stray trailing bytes. Please cover these edges, along with the largest valid dstring length, a zero length byte over leftover characters, and labels that are cut or hold non-ASCII 8-bit text. An off-by-one here would put unreadable labels on a card.

The string field tests use typical inputs and a few obvious failures, but the functions under test are mostly made of boundaries: a unit value that changes the form, a field size that leaves a spare byte, a length byte at its maximum. A wrong comparison at one of those boundaries could pass today. I want cases that sit exactly on them, with expected bytes that follow from the contract in `UdfStrings.h`.

The clearest example is the choice of form in `ostaCompress`. The contract uses identifier 8 when every unit is at most 0xFF. The present table has a Latin-1 text whose highest unit is 0xEB, and a mixed text with units such as 0x65E5. An implementation that compared with `< 0xFF` instead of `<= 0xFF` would satisfy both rows. With the new rows, `a` followed by U+00FF must give the bytes 8, 'a', 0xFF, while `a` followed by U+0100 must give 16, 0, 'a', 1, 0. Together these two rows fix the limit from both sides.

I also add a character beyond U+FFFF to that table. U+1D11E is the surrogate pair 0xD834, 0xDD1E in UTF-16, so the expected bytes are 16, 0xD8, 0x34, 0xDD, 0x1E. The function works on code units, so the pair needs no special treatment. The loop already uncompresses each row again, so the row also shows that the pair survives the way back. New rows are enough here, and the loop stays as it is.

For `SetDstring`, the 16-bit rows next to the new ones use fields of 8, 128 and 16 bytes, so the space between the identifier and the length byte is always even. A field of 7 bytes leaves 5 bytes for text, which is 2 whole units and one spare byte. Three units written there must give 16, 0x65, 0xE5, 0x67, 0x2C, 0, 5: the third unit is dropped, the spare byte is zero and the length counts only the identifier and 4 text bytes. A version that wrote half a unit into the spare byte, or counted it in the length, would fail this row. Since the loop fills the field with 0xAA first, a spare byte that is not cleared would fail too.

Two small 8-bit rows do the same for the exact fit. The text "abc" fills a 5-byte field completely and records length 4. In a 4-byte field the same text loses its last character and records length 3. The fields are short enough to write every byte out in the row, which makes an off-by-one easy to read in a failure.

The charset test currently sees `isOstaCharset` refuse a charspec whose whole name is the letter n. That says nothing about the type byte or the bytes behind the name, although the contract asks for CS0 with the rest zero. I start from `ostaCharset()`, check that it has the expected 64 bytes and is accepted, and then change one property at a time. Type 1 with the right name must be refused, and so must a nonzero last byte, which is index 62 of `characterSetInfo`. I take a fresh charspec before the second change, because otherwise the wrong type would hide a missing test of the trailing bytes.

The round trip through a 128-byte field gets two more inputs. The 8-bit overload takes its bytes as code points, so "Kart" followed by the single byte 0xEB must decode to U+00EB at the end and not be treated as UTF-8. A label of 100 units must come back as its first 63 units, since 126 bytes are free for text. Comparing the decoded label with `substr(0, 63)` checks that the cut and the length byte agree with what the decoder expects.

`ostaUncompress` deserves its own test, because the decoder of a dstring tests the length byte as well, and a refusal there does not say which check made it. The new table passes bytes straight in. Identifiers 0 and 9 are refused, and so are 16-bit forms with 1 or 3 bytes after the identifier. One valid row for each form keeps the test from passing with a function that refuses everything. I leave out an identifier with no characters behind it, because the contract does not spell out that result.

In the decoding table I add accepted fields at the limit. Length 31 in a 32-byte field is the largest value allowed, and it holds 30 characters in the 8-bit form or 15 units in the 16-bit form. A decoder that compared with the wrong bound would reject them. On the other side, a 2-byte field with length 2 must be refused, because only 1 byte precedes its length byte. A zero length byte means an empty text even when characters are left in the field, so that row is accepted.

I keep all of this in the existing tables and tests where they fit, rather than generating random strings against a second implementation. For such short fields, literal bytes are easier to check against the format, and a second implementation could repeat the same mistake at a boundary. Only the tests change, and the expectations already there keep their values.

@@ -201,6 +201,11 @@
          Bytes{16, 0x65, 0xE5, 0x67, 0x2C, 0, 0, 5}},
         {"100 units in 128 bytes", 128, {}, hundred, true, kept63},
         {"empty 16-bit", 16, {}, u"", true, Bytes(16, 0)},
+        {"8-bit text that just fits", 5, "abc", {}, false, Bytes{8, 'a', 'b', 'c', 4}},
+        {"8-bit text one character too long", 4, "abc", {}, false, Bytes{8, 'a', 'b', 3}},
+        // 5 bytes are left for text: 2 whole units and a spare byte, which stays zero.
+        {"16-bit units in a field of odd size", 7, {}, u"\u65E5\u672C\u8A9E", true,
+         Bytes{16, 0x65, 0xE5, 0x67, 0x2C, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +239,18 @@
     std::memcpy(actual.data(), &charset, 64);
     EXPECT_BYTES_EQ(actual, Writer(64).fill(1, 63, 'n').bytes);
     EXPECT_FALSE(isOstaCharset(charset));
+
+    // The right name is not enough: the type must be 0 and the bytes behind the name zero. Each
+    // change starts from a good charspec, so only one property is wrong at a time.
+    UDF_CHARSET_SPEC changed = ostaCharset();
+    std::memcpy(actual.data(), &changed, 64);
+    EXPECT_BYTES_EQ(actual, Writer(64).osta(0).bytes);
+    EXPECT_TRUE(isOstaCharset(changed));
+    changed.characterSetType = 1;
+    EXPECT_FALSE(isOstaCharset(changed));
+    changed = ostaCharset();
+    changed.characterSetInfo[62] = 1;
+    EXPECT_FALSE(isOstaCharset(changed));
 }
 
 // One unit above 0xFF puts the whole text in the 16-bit form, so even 'K' becomes 0, 'K'. Empty
@@ -248,6 +265,11 @@
         {u"Kart\u00EB \u65E5\u672C",
          {16, 0, 'K', 0, 'a', 0, 'r', 0, 't', 0, 0xEB, 0, ' ', 0x65, 0xE5, 0x67, 0x2C}},
         {u"", {}},
+        // 0xFF is the last unit of the 8-bit form, 0x100 the first that needs the 16-bit form.
+        {u"a\u00FF", {8, 'a', 0xFF}},
+        {u"a\u0100", {16, 0, 'a', 1, 0}},
+        // A character beyond U+FFFF is a surrogate pair, recorded as its two units in order.
+        {u"\U0001D11E", {16, 0xD8, 0x34, 0xDD, 0x1E}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ostaCompress(c.text), c.compressed);
@@ -266,6 +288,35 @@
     Bytes field(128, 0);
     SetDstring(field, std::string_view("QUELN_UDF"));
     EXPECT_EQ(decodeDstring(field), u"QUELN_UDF");
+    // The 8-bit form takes each byte as a code point, not as UTF-8.
+    SetDstring(field, std::string_view("Kart\xEB"));
+    EXPECT_EQ(decodeDstring(field), u"Kart\u00EB");
+    // A label that is too long comes back as the 63 whole units that fit in 126 bytes.
+    const std::u16string longLabel(100, u'\u65E5');
+    SetDstring(field, std::u16string_view(longLabel));
+    EXPECT_EQ(decodeDstring(field), longLabel.substr(0, 63));
+}
+
+// Without a dstring around them the bytes have no length to check, so only the identifier and
+// whole units count. The valid rows show that the refusals are not for every input.
+TEST(UdfDstringTest, UncompressingRefusesMalformedBytes) {
+    struct Case {
+        const char* name;
+        Bytes compressed;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"8-bit form", {8, 'a', 'b'}, true},
+        {"16-bit form with one unit", {16, 0x65, 0xE5}, true},
+        {"identifier 0", {0, 'a', 'b'}, false},
+        {"identifier 9", {9, 'a', 'b'}, false},
+        {"half a unit", {16, 0x65}, false},
+        {"one and a half units", {16, 0x65, 0xE5, 0x67}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ostaUncompress(c.compressed).has_value(), c.ok);
+    }
 }
 
 // The length byte cannot exceed the bytes before it, so 32 is refused in a 32-byte field where 31
@@ -284,6 +335,11 @@
         {"16-bit form with half a unit", Writer(32).u8(0, 16).raw(1, {0, 'a', 0}).u8(31, 4).bytes, false},
         {"one byte field with a length", Bytes{1}, false},
         {"empty field", Bytes{}, false},
+        {"two byte field with length 2", Bytes{8, 2}, false},
+        // The largest length is still good: 30 characters, or 15 units.
+        {"8-bit form with length 31", Writer(32).u8(0, 8).fill(1, 30, 'x').u8(31, 31).bytes, true},
+        {"16-bit form with length 31", Writer(32).u8(0, 16).fill(1, 30, 0x65).u8(31, 31).bytes, true},
+        {"length 0 over leftover characters", Writer(32).u8(0, 8).text(1, "ab").bytes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
